The tool's JSON answers for play, solve and generate are assembled from long runs of string fragments. Each brace, comma, colon and escaped quote of an object is typed by hand next to the value it surrounds. One slip gives an answer that no JSON reader accepts, and adding or moving a field means re-balancing its neighbours. Please have the punctuation of every JSON object written in one place, so that the reports state only field names and values. Scripts read these answers, so field names, order and values must stay as they are.

Each report opens a std::ostringstream and streams one object into it. The literals between the values carry the syntax: a fragment such as ",\"row\":" closes the previous field, opens the next name and introduces its value all at once. The recorded events do the same with string concatenation, where the dialog case has to end in "}}" because it closes two objects.

The weakness is that no fragment is correct on its own. The "player" object in playReport opens inside the literal that follows the board, and it closes inside "},\"keys\":", which also starts the next field of the outer object. Text values need a call to quoted, but the switch colour is written as a literal with its own escaped quotes. The compiler checks none of this, so a missing comma or quote only shows once something tries to parse the answer.

I want a small helper that owns the syntax of one object. ObjectWriter starts with an opening brace, puts a comma before every field but the first, writes the quoted name and the colon, and adds the closing brace in done. Its basic method is json, which takes a value that is JSON already. The methods text and number are thin layers over it: text passes its value through quoted, and number passes its value through std::to_string. A report then picks the method that suits the value, and the quoting follows from that choice.

A full JSON library would also do this, but it is too much for three flat answers, and it could bring its own ideas about field order or spacing. Keeping the streams and adding a function that streams a single field is another option, but each call would then have to know whether it is the first one. The writer can tell that from its own string: a size above one means that a field is already there. The same test makes an object without fields come out as {}, although no report makes one.

Nested objects need no special support. In playReport the player becomes a writer of its own with col, row and dir, and its finished text goes to the outer writer through json. The dialog event works the same way: the inner object holds title, text and answer, and the outer one has the single field dialog. Since done returns a complete object, the inner brace can no longer be forgotten in a literal that belongs to the outer one.

Two values are neither numbers nor texts. In solveReport, solvable is true, false or null, where null means that the search gave up at its limit. It is already chosen as a bare word, so it goes through json unchanged. The ended field is a boolean, and it goes through json as "true" or "false" too. I am not adding a method for booleans, because ended is the only plain one, and solvable has three outcomes, so it could not use such a method anyway.

For a worked example, take a solution that is solvable with moves "RRD" and 17 states. The present stream gives {"solvable":true,"moves":"RRD","length":3,"states":17}. The writer starts with {, adds "solvable":true without a comma, then adds the other three fields with a comma before each, and done closes the object. The result is the same string. For an event with sound 5, both ways give {"sound":5}.

Numbers deserve a second look, because the way they are formatted changes. An ostringstream takes the global C++ locale, while std::to_string on an integer does not use a locale. In the default locale both print plain digits, so nothing changes. If a program did install a global locale that groups digits, the present code could print seed 123456 as 123,456, which is broken JSON, and the new code would still print 123456. The tool probably never installs such a locale, so I count this as a small gain and not as the reason for the work.

The integer types are all safe with std::to_string. The seed is a std::uint32_t, the moves, states and traps are std::size_t, the time is a long, and the rest are int, including the facing, which keeps its cast to int. Each of these picks an overload without loss. The missing trap count still becomes 0 through value_or(0), and its comment stays beside that field. Field names are not escaped, since they are plain words in this code, and a comment on json says so.

The signatures of the three reports stay as they are, and the tool's main program goes on printing each returned string followed by a newline. The sstream include has no further use once the streams are gone. The comment at the top says that the reports stream a single object, so it has to describe the writer instead.

A test should compare whole strings, because substring checks would miss a lost comma. Useful cases are a solved level, an unsolvable one, and one whose search reached its limit, which must give a bare null and not a quoted one. For play, one run that records both a sound and a dialog covers the nested objects, and a dialog text with a quote in it pins the escaping. For generate, figures without a trap count should still give "traps":0.

@@ -2,13 +2,12 @@
  * Builds the tool's JSON answers as strings by hand. playReport reads the headless host's game
  * state, level number and recorded events; solveReport reads a solver result; generateReport reads
  * a generated level with its seed and timing. The helpers in the anonymous namespace escape text,
- * lay out the board and list the events, and each report calls them while streaming a single
- * object.
+ * lay out the board, list the events and write the fields of an object; each report hands its
+ * values to an ObjectWriter and returns the finished object.
  */
 #include "json_report.h"
 
 #include <cstdio>
-#include <sstream>
 
 namespace dwaalbos {
 namespace {
@@ -35,6 +34,24 @@
   return out + "\"";
 }
 
+// Writes one JSON object, its fields in the order of the calls.
+class ObjectWriter {
+ public:
+  // `value` is JSON already; `name` is a plain word and is not escaped.
+  ObjectWriter& json(const char* name, const std::string& value) {
+    out_ += (out_.size() > 1 ? ",\"" : "\"") + std::string(name) + "\":" + value;
+    return *this;
+  }
+  ObjectWriter& text(const char* name, const std::string& value) {
+    return json(name, quoted(value));
+  }
+  ObjectWriter& number(const char* name, auto value) { return json(name, std::to_string(value)); }
+  std::string done() const { return out_ + "}"; }
+
+ private:
+  std::string out_ = "{";
+};
+
 std::string boardRows(const Board& board) {
   std::string out = "[";
   // The board is read with 1-based indices, column first in at(), but rows form the outer array,
@@ -55,10 +72,11 @@
     // A nonzero sound marks a sound event; every other event is written as a dialog with its
     // title, text and answer.
     if (event.sound != 0) {
-      out += "{\"sound\":" + std::to_string(event.sound) + "}";
+      out += ObjectWriter().number("sound", event.sound).done();
     } else {
-      out += "{\"dialog\":{\"title\":" + quoted(event.title) + ",\"text\":" + quoted(event.text) +
-             ",\"answer\":" + quoted(event.answer) + "}}";
+      ObjectWriter dialog;
+      dialog.text("title", event.title).text("text", event.text).text("answer", event.answer);
+      out += ObjectWriter().json("dialog", dialog.done()).done();
     }
   }
   return out + "]";
@@ -68,39 +86,39 @@
 
 std::string playReport(HeadlessHost& host) {
   const GameState& game = host.game().play().gameState();
-  std::ostringstream out;
   // The switch shows "red" when schakelaar is true and "blue" otherwise; dir is the direction's
   // numeric value.
-  out << "{\"board\":" << boardRows(game.veld) << ",\"player\":{\"col\":" << game.col
-      << ",\"row\":" << game.row << ",\"dir\":" << static_cast<int>(game.richting)
-      << "},\"keys\":" << game.sleutels
-      << ",\"switch\":" << (game.schakelaar ? "\"red\"" : "\"blue\"")
-      << ",\"level\":" << host.game().level().number
-      << ",\"ended\":" << (host.ended() ? "true" : "false")
-      << ",\"events\":" << eventList(host.events()) << "}";
-  return out.str();
+  ObjectWriter player;
+  player.number("col", game.col).number("row", game.row);
+  player.number("dir", static_cast<int>(game.richting));
+  ObjectWriter out;
+  out.json("board", boardRows(game.veld)).json("player", player.done());
+  out.number("keys", game.sleutels).text("switch", game.schakelaar ? "red" : "blue");
+  out.number("level", host.game().level().number).json("ended", host.ended() ? "true" : "false");
+  out.json("events", eventList(host.events()));
+  return out.done();
 }
 
 std::string solveReport(const Solution& solution) {
-  std::ostringstream out;
   // null: the search gave up at its limit, so nobody knows.
   const char* solvable = solution.solvable ? "true" : solution.limitReached ? "null" : "false";
-  out << "{\"solvable\":" << solvable << ",\"moves\":" << quoted(solution.moves)
-      << ",\"length\":" << solution.moves.size() << ",\"states\":" << solution.states << "}";
-  return out.str();
+  ObjectWriter out;
+  out.json("solvable", solvable).text("moves", solution.moves);
+  out.number("length", solution.moves.size()).number("states", solution.states);
+  return out.done();
 }
 
 std::string generateReport(const GeneratedLevel& made, std::uint32_t seed, Difficulty difficulty,
                            long milliseconds) {
-  std::ostringstream out;
+  ObjectWriter out;
+  out.text("name", made.level.Naam).number("seed", seed);
+  out.text("difficulty", std::string(difficultyName(difficulty)));
+  out.number("moves", made.figures.moves).number("positions", made.figures.states);
   // traps prints 0 when the figures hold no trap count.
-  out << "{\"name\":" << quoted(made.level.Naam) << ",\"seed\":" << seed
-      << ",\"difficulty\":" << quoted(std::string(difficultyName(difficulty)))
-      << ",\"moves\":" << made.figures.moves << ",\"positions\":" << made.figures.states
-      << ",\"traps\":" << made.figures.traps.value_or(0)
-      << ",\"forced\":" << made.figures.forcedPercent << ",\"milliseconds\":" << milliseconds
-      << ",\"solution\":" << quoted(made.solution) << "}";
-  return out.str();
+  out.number("traps", made.figures.traps.value_or(0));
+  out.number("forced", made.figures.forcedPercent).number("milliseconds", milliseconds);
+  out.text("solution", made.solution);
+  return out.done();
 }
 
 }  // namespace dwaalbos
